The message dialog gives the user no key for copying what it says, so a long path or an error has to be retyped by hand to search for it or pass it on. Pressing the usual copy key should put the dialog's title and message on the clipboard, with the message free of the line breaks added for display.

The message currently goes to one place only: `message->setText` receives `wrapped`, with CR LF turned into plain line feeds. Nothing here connects the copy key to the clipboard. This matters most for long messages, because `WrapMessage` can split a path that is wider than a line, and such a path is the hardest thing to retype correctly.

Making the label selectable looks like the smaller step, but the label holds `wrapped`, so a copied path would carry the breaks that were inserted to fit the screen. A selectable label could also take the focus from the buttons on a click. I prefer a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, that copies from the original `text`. It needs no key event override, so the class declaration stays as it is. The handler puts `windowTitle()` first, because the title tells the reader whether the message is an error, a warning or a question, or shows the title the caller chose.

Take the text "Uno\r\n\r\nDos" with the title "Advertencia". Today Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds "Advertencia\n\nUno\n\nDos": the caller's own breaks survive as line feeds, the same form the label gets. For a path too wide for one line, the label still shows it broken, while the clipboard gets it in one piece.

The handler does not close the dialog or touch the answer, so callers of `ShowMessageDialog` get the same button as before. A test should send the copy key to a shown dialog, compare the clipboard with the title and the unwrapped text, and check that the dialog is still open. It should include a message long enough to wrap, since a short one would pass even if `wrapped` were copied by mistake. On X11 the clipboard content probably depends on the program still running or on a clipboard manager, which I accept here.

@@ -1,10 +1,14 @@
 #include "platform/qt/qt_message_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -86,6 +90,15 @@
       });
   // Line breaks come as CR LF.
   message->setText(QString::fromStdString(wrapped).replace(QStringLiteral("\r\n"), "\n"));
+
+  // The copy key puts the title and the text on the clipboard and leaves the dialog open. The
+  // text goes without the line breaks that wrapping added, so that a long path can be pasted in
+  // one piece.
+  const QString unwrapped = QString::fromStdString(text).replace(QStringLiteral("\r\n"), "\n");
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, unwrapped] {
+    QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + unwrapped);
+  });
 }
 
 QPushButton* QtMessageDialog::Button(DialogButton button) const {
